In LZH archives with level 1 headers, a member's name field can be empty and the name stored in a file-name extended header instead, as happens with long names. Such a member is catalogued today with a blank name, so nobody can find it or tell what it is. List it under the name in the extended header. If no usable name is there, keep today's result.

For levels 0 and 1, list_lzh resizes name to the header's length byte and reads that many bytes. With a length of 0, name.resize(0) leaves an empty string and read_bytes trivially returns the 0 bytes asked for, so the header passes as sound. The code then takes the stamp and computes next as start + header_end + compressed. That sum steps over the extended headers of a level 1 member together with its data, because the compressed size counts both. Nothing looks inside them, so a name stored there is lost and new_member gets an empty one.

I add a helper, level1_name, that walks those extended headers, and I call it only for level 1 with length 0. A member that carries its name in the header keeps exactly that name and costs no extra reads. The existing level2_name does a similar walk, but over one string that already holds the whole header. At level 1 the extended headers lie after the header in the file, and their total length is known only by following the chain. Reading compressed bytes into a string just to reuse level2_name would pull in the member's data too, so I read one extended header at a time instead.

The size of the first extended header is in the last two bytes of the header. I therefore seek to header_end - 2 rather than counting from the name, which also works when an extended area makes the header longer. After those two bytes the position is exactly where the first extended header begins. Moving the position is harmless for the rest of the walk, because next is an absolute offset computed from start.

Take a header with size byte 25 and length 0, so header_end is 27, and a compressed size of 1020. Its last two bytes give 20, and the extended header holds type 1, the 17 characters of "annual-report.txt" and a next size of 0. Today name is "" and next is start + 1047. With the helper, 20 fits within the 1020 bytes left, name becomes "annual-report.txt", and next is still start + 1047. new_member upper-cases and shortens it, so the record reads ANNUAL-R.TXT. If the last two bytes give 2 instead, that is below EXTENSION_OVERHEAD, and name stays empty as it is now.

I do not turn a broken chain into EXTRACT_CORRUPTED, since such an archive is listed today and its next member can still be reached through the compressed size. The left counter keeps the walk inside the member, a short read ends it, and a name longer than MAX_NAME is ignored. A test should pin down a name in the first extended header, a name behind another extended header, a chain without a name, and a size that runs past the compressed size. Each case should have a second member after it, to show that the walk resumes at the right place.

@@ -86,6 +86,32 @@
     return false;
 }
 
+// The name of a level-1 member whose own name field is empty, from its file-name extended
+// header (a long name is stored there). The header ends at `header_end`, its last two bytes
+// the size of the first extended header; the extended headers follow it and are counted in
+// `compressed`. Without a usable name there, `name` stays as it is.
+void level1_name(MemberFile& file, uint64_t header_end, uint32_t compressed, std::string& name) {
+    uint8_t first[2];
+    if (!seek_to(file, static_cast<int64_t>(header_end - sizeof first)) ||
+        read_bytes(file, first, sizeof first) != sizeof first)
+        return;
+    uint64_t left = compressed;
+    std::size_t next = le16(first);
+    while (next != 0) {
+        if (next < EXTENSION_OVERHEAD || next > left) return;
+        std::string extension(next, '\0');
+        auto* ext = reinterpret_cast<uint8_t*>(extension.data());
+        if (read_bytes(file, ext, next) != next) return;
+        if (ext[0] == EXTENSION_FILE_NAME) {
+            const std::size_t length = next - EXTENSION_OVERHEAD;
+            if (length <= MAX_NAME) name = extension.substr(1, length);
+            return;
+        }
+        left -= next;
+        next = le16(ext + next - 2);
+    }
+}
+
 int list_lzh(MemberFile& file) {
     uint16_t archive = 0;
     if (!archive_record(archive)) return EXTRACT_NOT_MINE;
@@ -112,6 +138,7 @@
             name.resize(length);
             if (read_bytes(file, reinterpret_cast<uint8_t*>(name.data()), length) != length)
                 return EXTRACT_CORRUPTED;
+            if (level == 1 && length == 0) level1_name(file, start + header_end, compressed, name);
             time = le16(head + STAMP);
             date = le16(head + STAMP + 2);
             next = start + header_end + compressed;
